The journey through the RIAA plug-in's set-up entry covers a single path: the inverse RIAA box is switched on and confirmed with OK. Nothing shows that the settings window opens with a value already in the settings file, that OK also stores the step as off, or that Cancel leaves the file alone. A window that ignored the stored value, or a Cancel that saved, would go unnoticed.

Please cover those cases with the same mouse path through the menus. In each case the plug-in's entry should be left on, and the present case must keep all its checks.

The present test leaves the inverse RIAA setting unwritten, opens the settings window from the menu entry, clicks `cbInverseRIAA` once and then clicks `BtnOk`. Afterwards it expects `iRIAA` in `PreProcessSection` to read as true. This proves that OK can store a step that was off before. It says nothing about the other direction, and it never looks at the state of the box before the click, so the loading half of the round trip is only implied by the final value.

The gap matters because the settings window edits its own copy of the settings, and only OK is meant to take that copy over. Two mistakes would pass today. If the window opened with default controls instead of the stored ones, the box would start unchecked, one click would check it, and the test would still read true. If Cancel stored the copy as OK does, no test here would notice, because nothing clicks `BtnCancel`.

The menu path and the modal answer are the same for every case; the stored value, the button and the expected result differ. I therefore turn the body of the existing test into a fixture member, `SwitchInverseRiaa`, which takes what the box should show, which button to click and what the file should hold afterwards. The button is passed as a pointer to a member of `TWavEditorPreProcessConfigForm`, because the window does not exist yet when the test chooses. Copying the body for each case would repeat the whole menu walk, and a second opening within one running window would mix the cases: a failure in the first opening would spoil the second. Starting a fresh `TMainForm` on a prepared settings file keeps them apart, and it also shows that the value comes from the file and not from something the window remembers.

Take the case with `iRIAA` stored as true and OK clicked. The box should come up checked, one click clears it, and the file should then read false. With the present lines this input would end in a failure, since the only expectation is that the value is true after OK. Under the new lines the call is `SwitchInverseRiaa(true, &TWavEditorPreProcessConfigForm::BtnOk, false)`, and all three states are checked. For Cancel the file starts with true, the click clears the box in the window, and the file must still read true. Starting from true is deliberate: had the key been missing, a reading of false could simply be the default.

The same concern about defaults applies to the reading itself. The present check passes false as the default and expects true, so a missing key fails it. I keep that property in general by passing `!aKept` as the default, so the expected value can only come from the file. For the existing case this gives exactly the default of false that it uses now. The check stays inside the helper while the main window is still alive, so it still tests what the button did and not what closing the program might write.

The Cancel case also needs proof that there was something to discard. If the click on the box missed, the file would keep its value and the test would pass for the wrong reason. The helper therefore checks the box both before the click, against `aShown`, and after it, against `!aShown`. These expectations sit in the modal answer, where the window certainly exists. The flag `aShown` and the button are captured by value, like the shared `shown` flag, so the callback holds no reference to the helper's variables.

The check that the entry has a form stays at the end of the helper and so applies to all three cases. After Cancel it should hold as well, because `OpenSetup` switches an entry on before its set-up opens, and leaving the settings unchanged is probably no reason to switch it off again. The existing test keeps its name and becomes one call that expects an unchecked box, clicks OK and expects true. The two new tests write the key first with `WriteBoolToFile` under an `ASSERT_TRUE`, so a settings file that cannot be prepared is reported as such. I expect the program's start to leave that key alone; if it did not, the check of the box on opening would show it.

@@ -21,9 +21,16 @@
 
 namespace {
 
-class RiaaSetupJourney : public MainFormFixture {};
+class RiaaSetupJourney : public MainFormFixture {
+protected:
+    // Starts the main window and opens the settings through the plug-in's set-up entry. Its inverse
+    // RIAA box comes up as Shown, is clicked once, and the window is closed with its button Answer:
+    // the settings file then holds Kept, and the plug-in's entry is on.
+    void SwitchInverseRiaa(bool aShown, QPushButton* TWavEditorPreProcessConfigForm::*aAnswer, bool aKept);
+};
 
-TEST_F(RiaaSetupJourney, ThePluginMenusSetUpEntryOpensThePreProcessingSettingsAndOkKeepsThem)
+void RiaaSetupJourney::SwitchInverseRiaa(bool aShown, QPushButton* TWavEditorPreProcessConfigForm::*aAnswer,
+                                         bool aKept)
 {
     TMainForm form;
     Start(form);
@@ -41,25 +48,45 @@
     ASSERT_NE(riaa, nullptr) << "the program's RIAA plug-in is in the build's plug-in folder";
 
     auto shown = std::make_shared<bool>(false);
-    AnswerNextModal([shown](QWidget* aW) {
+    AnswerNextModal([shown, aShown, aAnswer](QWidget* aW) {
         auto* settings = qobject_cast<TWavEditorPreProcessConfigForm*>(aW);
         if (!settings) {
             aW->close();
             return;
         }
         *shown = settings->isVisible() && settings->BtnOk->isEnabled();
+        EXPECT_EQ(settings->cbInverseRIAA->isChecked(), aShown) << "the box opens as the settings file has it";
         Click(*settings->cbInverseRIAA, QPoint(6, settings->cbInverseRIAA->height() / 2));
-        Click(*settings->BtnOk);
+        EXPECT_EQ(settings->cbInverseRIAA->isChecked(), !aShown) << "the click switches the box over";
+        Click(*(settings->*aAnswer));
     });
     Click(*setups, setups->actionGeometry(riaa).center());
     ASSERT_TRUE(QTest::qWaitFor([&] { return *shown; }, PatienceMs)) << "the settings window came up";
     DropModalAnswers();
 
-    EXPECT_TRUE(ReadBoolFromFile(ConfigFileName(), PreProcessSection, "iRIAA", false));
+    // The default is the other value: a key missing from the file does not pass for the kept one.
+    EXPECT_EQ(ReadBoolFromFile(ConfigFileName(), PreProcessSection, "iRIAA", !aKept), aKept);
     // The entry is on, as every set-up entry leaves its plug-in.
     const QListWidget* entries = form.PluginList()->PluginCheckListBox;
     const int row = entries->row(entries->findItems("RIAA", Qt::MatchExactly).value(0));
     EXPECT_NE(form.PluginList()->Form(row), nullptr);
 }
 
+TEST_F(RiaaSetupJourney, ThePluginMenusSetUpEntryOpensThePreProcessingSettingsAndOkKeepsThem)
+{
+    SwitchInverseRiaa(false, &TWavEditorPreProcessConfigForm::BtnOk, true);
+}
+
+TEST_F(RiaaSetupJourney, TheSettingsOpenAsStoredAndOkKeepsTheStepSwitchedOff)
+{
+    ASSERT_TRUE(WriteBoolToFile(ConfigFileName(), PreProcessSection, "iRIAA", true));
+    SwitchInverseRiaa(true, &TWavEditorPreProcessConfigForm::BtnOk, false);
+}
+
+TEST_F(RiaaSetupJourney, CancelLeavesTheStoredSettingsAsTheyWere)
+{
+    ASSERT_TRUE(WriteBoolToFile(ConfigFileName(), PreProcessSection, "iRIAA", true));
+    SwitchInverseRiaa(true, &TWavEditorPreProcessConfigForm::BtnCancel, true);
+}
+
 }   // namespace
